The TCP server channel takes its bind address exactly as typed, although one address can be written in several ways. Changing a blank address to "0.0.0.0" drops every client, yet the server goes on listening in the same place. The "*" that the channel shows for "every IPv4 address" is not understood when typed back in. An IPv6 address is shown as "::1:502", where the port cannot be told from the address. Equivalent spellings, including outer blanks and bracketed IPv6, should count as one address, and IPv6 should be shown as "[::1]:502". The stored text must stay as entered.

The bind address is free text that somebody types into a configuration, and the channel uses that text for three jobs. TEthServerBindSettings::IsSame compares it to decide whether the line must be reopened, Start and ProcessQueue hand it to the TTCPServer, and GetAddress shows it to the user. Each of these uses the raw characters, so two texts that mean the same address are treated as two different addresses.

The comparison has the most expensive consequence. IsSame sets FNeedReconect whenever FBindAddress differs from s->FBindAddress as a string. When CheckSettingsChange then reports a change, ProcessQueue gives the server its port and address again and calls Disconnect, which sends every client away. For modems that dial in, this means waiting until each of them connects again, so it should happen only when the server really has to move.

Take a running channel on port 502 with an empty bind address, and let the user enter "0.0.0.0". TTCPServer documents the empty address as every IPv4 address, which is exactly what "0.0.0.0" means. Today the comparison is "" against "0.0.0.0", the strings differ, FNeedReconect becomes true and the clients are dropped. With the new comparison both texts read as the empty address, FNeedReconect is left alone, and the clients stay connected.

The display has two problems of its own. GetAddress turns an empty address into "*", so a user sees "*:502" and can reasonably type "*" into the field. That text goes to the server as a literal address today, and the server most likely refuses it. The second problem is IPv6: "::1" on port 502 comes out as "::1:502", which can also be read as an IPv6 address with no port at all. The server's clients already report their peer in the "[::1]:49152" form, so the channel's own address should follow the same convention.

I want one function that reads the text and says what it stands for, and I want all three jobs to go through it. ReadBindAddress returns a small TBindTarget, which holds the address to listen on and a flag that says whether it is IPv6. The reading rules then live in one place, and the comparison cannot disagree with what the server is told or with what the user sees.

The obvious alternative is to normalise inside SetBindAddress, so that the settings only ever hold the clean form. I decide against it. That setter is inline in the header, and normalising there would also change what BindAddress() returns and what SaveSettings writes. A configuration that contains "0.0.0.0" would lose its bindaddress attribute on the next save, although nobody touched it. Keeping the entered text and interpreting it on use leaves both the accessor and the stored attribute unchanged.

The reading rules are deliberately few. Outer blanks are removed first. Then "*" and "0.0.0.0" become the empty address, which the server already understands. After that I try the text as an IPv6 address, with or without surrounding brackets. Any other text goes on to the server without its outer blanks. A mistyped address therefore still reaches the server, and refusing it remains the server's job; I do not add a second validator that could disagree with the first.

IPv6 is the case where plain string comparison fails most easily, because the same address can be written with different letter case and with or without shortened runs of zeros. I use inet_pton to parse it and inet_ntop to write it back, so that "0:0:0:0:0:0:0:1", "[::1]" and "::1" all become "::1". IPv4 needs no such round trip. inet_pton accepts only plain dotted decimal for IPv4, so valid spellings hardly vary, and the wildcard is the only special value to recognise.

A link-local address may carry a zone, as in "fe80::1%eth0". inet_pton does not accept the zone, so ReadIPv6Address separates it at the percent sign, parses only the part before it, and appends the zone unchanged. "FE80::1%eth0" then becomes "fe80::1%eth0". Zones are compared as text, so a zone given by name and the same zone given by number still count as different. That errs towards reopening the server, as happens today.

Brackets are removed only when an IPv6 address is found inside them. "[10.0.0.5]" is not a usual way to write an IPv4 address, so it stays as it is and goes to the server in that form. The same holds for "[::1]:502" typed into the address field: it does not end in a bracket, and it carries a port that belongs in another setting. Guessing what the user meant there would hide a mistake.

CheckSettingsChange runs at the start of each ProcessQueue pass, so IsSame is probably evaluated very often. SameBindAddress therefore compares the raw texts first and parses only when they differ. If the user changes only the spelling, the previous copy of the settings may keep the old text, and then each later pass parses two short strings. That cost is negligible, and the next real change of address is still noticed, because the old text still stands for the place where the server listens.

Start and ProcessQueue both set the port and the address on the server. If only one of them went through the reader, a channel could start on one interpretation and move on another. I put the pair into SetServerPlace so that both paths give the server the same thing. The order of the two calls stays the same, and ProcessQueue still calls Disconnect afterwards, so a real move behaves as it does now.

Some comments have to follow. The one above IsSame says that a different bind address sets FNeedReconect, which now means a different address and not a different text. The one in SaveSettings says that configurations listening everywhere stay unwritten, which is true only of the empty text, because an entered "*" is stored. Callers notice one more thing in GetAddress: a channel configured with "0.0.0.0" on port 502 now reports "*:502" where it reported "0.0.0.0:502".

Tests should pin IsSame for "" against "*", "0.0.0.0" and a text of blanks, and for "::1" against "[0:0:0:0:0:0:0:1]", with NeedReconect staying false in each case. They should also check that "" against "127.0.0.1" still sets it. For GetAddress on port 502, the values to check are "*:502", "127.0.0.1:502" and "[::1]:502". A last check saves a channel whose address is "0.0.0.0" and expects that exact text in the bindaddress attribute, because keeping the stored text is the main reason for interpreting the address on use.

@@ -4,9 +4,17 @@
  * routed into the single receive buffer inherited from TSocketChannel, so replies from all clients
  * merge. Each ProcessQueue pass counts the channel as connected while the server is bound and has
  * a client. It then runs the shared send and receive steps without ever closing the server on
- * failure. A changed port or bind address makes the server listen again at the new place.
+ * failure. A changed port or bind address makes the server listen again at the new place. The
+ * bind address is kept as it was entered and read by ReadBindAddress wherever it is used, so
+ * another spelling of the same address is no change.
  */
 #include "channels/TCPServerChannel.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,77 @@
 
 namespace zorvu {
 
+namespace {
+
+// ---- Bind address texts ------------------------------------------------------------------
+
+// What a bind address text stands for. The settings keep the text as it was entered; whatever
+// compares it, listens on it or shows it reads it through ReadBindAddress.
+struct TBindTarget {
+  std::string Address;  // what the server is given; empty: every IPv4 address
+  bool IPv6 = false;    // shown in brackets, which keep its colons apart from the port's
+};
+
+// The text without the blanks around it.
+std::string TrimBindAddress(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the canonical spelling of an IPv6 address (lower case, zeros shortened); false when the
+// text is none. A zone ("%eth0") is no part of the address proper and is kept as entered.
+bool ReadIPv6Address(const std::string& text, std::string& canonical) {
+  const size_t percent = text.find('%');
+  const std::string zone = percent == std::string::npos ? std::string() : text.substr(percent);
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET6, &address, buffer, sizeof(buffer))) return false;
+  canonical = buffer + zone;
+  return true;
+}
+
+// "*" and "0.0.0.0" mean the same as the empty text, and an IPv6 address may stand in brackets.
+// Any other text only loses the blanks around it: refusing a wrong address is the server's job.
+TBindTarget ReadBindAddress(const std::string& text) {
+  TBindTarget target;
+  target.Address = TrimBindAddress(text);
+  if (target.Address == "*" || target.Address == "0.0.0.0") {
+    target.Address.clear();
+    return target;
+  }
+  std::string literal = target.Address;
+  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+    literal = literal.substr(1, literal.size() - 2);
+  std::string canonical;
+  if (ReadIPv6Address(literal, canonical)) {
+    target.Address = canonical;
+    target.IPv6 = true;
+  }
+  return target;
+}
+
+// Whether two texts stand for one address. Equal texts, the usual case, are not parsed.
+bool SameBindAddress(const std::string& left, const std::string& right) {
+  return left == right || ReadBindAddress(left).Address == ReadBindAddress(right).Address;
+}
+
+// The address as it stands before ":port".
+std::string ShownBindAddress(const TBindTarget& target) {
+  if (target.Address.empty()) return "*";
+  return target.IPv6 ? "[" + target.Address + "]" : target.Address;
+}
+
+// Tells the server where to listen; it goes there at its next bind.
+void SetServerPlace(TTCPServer& server, uint16_t port, const std::string& bindAddress) {
+  server.SetPort(port);
+  server.SetBindAddress(ReadBindAddress(bindAddress).Address);
+}
+
+}  // namespace
+
 // ---- TEthServerBindSettings --------------------------------------------------------------
 
 void TEthServerBindSettings::Assign(const TChannelSettings& source) {
@@ -24,8 +103,9 @@
   if (const auto* s = dynamic_cast<const TEthServerBindSettings*>(&source)) FBindAddress = s->FBindAddress;
 }
 
-// A different bind address, or a source of another type, sets FNeedReconect; this method only ever
-// sets it, and the result is false while it is set.
+// A different bind address, or a source of another type, sets FNeedReconect; another spelling of
+// the same address does not. This method only ever sets it, and the result is false while it is
+// set.
 bool TEthServerBindSettings::IsSame(const TChannelSettings& other) {
   bool same = TEthServerSettings::IsSame(other);
   const auto* s = dynamic_cast<const TEthServerBindSettings*>(&other);
@@ -33,7 +113,7 @@
     FNeedReconect = true;
     return false;
   }
-  FNeedReconect = FNeedReconect || FBindAddress != s->FBindAddress;
+  FNeedReconect = FNeedReconect || !SameBindAddress(FBindAddress, s->FBindAddress);
   return same && !FNeedReconect;
 }
 
@@ -66,6 +146,7 @@
 void TEthernetServerChannel::SetPort(uint16_t value) {
   WriteSettings([&](TChannelSettings& s) { static_cast<TEthServerBindSettings&>(s).SetPort(value); });
 }
+// The text as it was entered; ReadBindAddress tells which address it stands for.
 std::string TEthernetServerChannel::BindAddress() const {
   return ReadSettings([](TChannelSettings& s) { return static_cast<TEthServerBindSettings&>(s).BindAddress(); });
 }
@@ -84,9 +165,9 @@
 std::string TEthernetServerChannel::GetShortDescription() const { return fmt::format("{} ({})", Name(), Port()); }
 
 std::string TEthernetServerChannel::GetAddress() const {
-  std::string address = BindAddress();
-  // An empty bind address is shown as "*", e.g. "*:502".
-  return (address.empty() ? std::string("*") : address) + ":" + std::to_string(Port());
+  // Every IPv4 address is shown as "*", e.g. "*:502", and an IPv6 address in brackets, e.g.
+  // "[::1]:502".
+  return ShownBindAddress(ReadBindAddress(BindAddress())) + ":" + std::to_string(Port());
 }
 
 void TEthernetServerChannel::LoadSettings(TXmlNode node) {
@@ -99,7 +180,8 @@
   TSocketChannel::SaveSettings(node);
   node.AppendString("type", "tcpserver");
   node.AppendNumber("port", Value(Port()));
-  // Written only when set, so files of configurations that listen everywhere stay as they were.
+  // Written as entered and only when set, so files of configurations without a bind address stay
+  // as they were.
   if (std::string address = BindAddress(); !address.empty()) node.AppendString("bindaddress", address);
 }
 
@@ -112,8 +194,7 @@
   // disconnected.
   if (!FWorker) return;  // nothing would serve it
   auto server = std::make_unique<TTCPServer>();
-  server->SetPort(Port());
-  server->SetBindAddress(BindAddress());
+  SetServerPlace(*server, Port(), BindAddress());
   // FInactiveTime, already converted to milliseconds by TSocketChannel::Start, becomes the
   // server's inactivity period.
   server->SetInactivityPeriod(static_cast<uint32_t>(FInactiveTime));
@@ -188,9 +269,9 @@
     // CheckSettingsChange runs first, so the new port and address are applied before client
     // activity is checked.
     if (CheckSettingsChange() && FServer) {
-      // Another port or address: every client goes and the server listens there instead.
-      FServer->SetPort(Port());
-      FServer->SetBindAddress(BindAddress());
+      // Another port or address: every client goes and the server listens there instead. A bind
+      // address that is only spelled differently does not count as a change.
+      SetServerPlace(*FServer, Port(), BindAddress());
       Disconnect();
       return;
     }
